When the buffer has too little room left, `CHeadBuilder` writes fragments that are not valid in any format. A time stamp keeps its separators but loses fields, as in `2024-03-02T14:03:07.Z`. Escaped text can end inside a UTF-8 character or an escape, and a 64-bit length can lose its upper bytes. Each of these should go in whole or be left out, with escaped text ending after the last character that fits. RFC 3339 output also needs a four-digit year, so times after 9999 should become the last microsecond of 9999. Output that fits today must otherwise stay the same.

The opening comment of the file states the present rule: text that does not fit is cut, and a number is left out whole. That rule is sound for a single number, but it is applied to each small append on its own. A time stamp, an escape or a multi-byte character consists of several bytes that mean something only together, and nothing treats them as one thing.

The time stamps show this best. `AppendRfc3339` is a sequence of independent appends. When a number does not fit it is skipped, and the next separator is still tried, because a single character may fit where a number did not. For 2024-03-02 14:03:07.123456 with 25 bytes of room, everything up to the dot takes 20 bytes. The six-digit fraction does not fit into the remaining 5, but the `Z` does, so the result is `2024-03-02T14:03:07.Z`. With 9 bytes of room the result is `2024-03-T`. Neither is an RFC 3339 time.

`AppendEscaped` has the same weakness at the level of a character. It takes care that the `maxInput` cut falls between characters, but it never looks at the room in the buffer. `Append` shortens what it is given, so a three-byte character can lose its last byte. Take the text `a€` with 3 bytes of room: today the buffer receives `a` and the first two bytes of the euro sign, which is not valid UTF-8, although the declaration of the function promises valid UTF-8. With the new lines the buffer receives only `a`.

Escapes suffer in the same way. A control byte such as 0x07 becomes the four characters `\x07`, and with 2 bytes of room only `\x` is written. In structured data an extra backslash precedes each escape and each of the three quoted characters, and that backslash goes in by a separate call. It can therefore be written without the character it belongs to. The backslash and what follows it have to be counted together.

The message classes size their buffers for the longest head they can build, so a shortage of room should mean a sizing mistake somewhere. In that situation the output ought to remain parseable, because a missing field is easier to recognise than a malformed one. When everything fits, the bytes must be exactly what they are today, apart from the year limit that I describe below.

For the time stamps I check the room once, before the first append. This works because both forms have a fixed length: 27 characters for RFC 3339 and 15 for RFC 3164, where a one-digit day gets a second space. I take both lengths from sample strings with `sizeof`, so the layout stands beside the number. Composing each stamp in a local array and copying it would also work, but it would add a copy and a second way to format digits. `AppendClock` can stay as it is, since both callers have secured its eight characters beforehand.

The fixed length of the RFC 3339 form does not hold today for every input. `FILETIME` reaches far past the year 9999, and `AppendUnsigned` treats 4 as a minimum number of digits, not a maximum. A `FILETIME` with all bits set falls in the year 60056 and produces 28 characters, and RFC 3339 allows only four digits for the year. I limit the microseconds to 253402300799999999, which is 9999-12-31T23:59:59.999999Z. This mirrors what `MicrosecondsSinceUnixEpoch` does at the other end, where a time before 1970 becomes 0.

I place that limit in `AppendRfc3339` and not in the shared conversion. The RFC 3164 form prints no year, so a date past 9999 causes it no trouble, and its month, day and clock should stay as they are. Limiting the value in the shared function would change those for no reason.

For escaped text I want one decision per character: how many input bytes it takes, how many output bytes it needs, and whether it is escaped. `MeasureCharacter` returns these in a `TextCharacter`. The loop then compares the input size with the `maxInput` cut and the output size with the room, and stops if either is exceeded. Adding room checks to the existing branches would also be possible, but each branch would have to repeat the backslash arithmetic. The test for quoted characters already exists in two places, so I give it one helper, `NeedsBackslash`, which `IsPlainAscii` uses as well.

C1 controls need particular care. Such a character has two bytes, and each byte is escaped, so it needs 8 output bytes, or 10 in structured data. The present loop writes the two escapes in separate rounds and has a special test for the `maxInput` cut. Measured as one character with two input bytes, it falls under the ordinary comparison and the special test disappears. With 6 bytes of room, U+0085 gives `\xc2\x` today and nothing with the new lines. A single invalid byte is still one character of one input byte, so the `maxInput` comparison can never reject it inside the loop.

The loop has to stop at the first character that does not fit, not skip it. If it skipped a three-byte character and went on, a following letter might still fit, and the text would have a silent hole in the middle. Plain ASCII runs may still be cut at any byte, since every byte is a whole character. When a run is cut the buffer is full, and the next character measured needs at least one byte, so the loop ends there and no gap can arise.

`AppendLittleEndian64` gets the same treatment with one comparison before its `Append`. journald reads the eight bytes as a length prefix, so a shortened one would make the reader take text bytes as part of the number. With 5 bytes of room, the value 300 goes in today as its five lowest bytes, and with the new line nothing goes in. One consequence applies to all of these functions: they can now leave a few bytes free, so a shorter append made afterwards may still succeed. That already happens after a number that does not fit.

Tests should use buffers of exact sizes. An RFC 3339 stamp should appear in full with 27 bytes and leave `Length()` unchanged with 26, and the same holds for 15 and 14 bytes with RFC 3164. For escaped text I would try each size from zero up to the full output for a string that mixes ASCII, a three-byte character, a C1 control and a quote, with and without `structuredData`. Each result should be a prefix of the full output that ends between two characters.

The year limit deserves its own cases: the last microsecond of 9999 is printed as it is, the next one gives the same text, and so does the largest `FILETIME`. The existing `maxInput` behaviour should be pinned with a roomy buffer too, such as a limit of 4 with a three-byte character at offset 2, where the text stops after two bytes. No declaration has to change, because the new helpers are local to this source file and the public functions keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Writes numbers, names, escaped text and time stamps into the caller's buffer at m_length, which
- * moves on with each append. Text that does not fit is cut, while a number is left out whole. Both
- * time stamp forms turn a FILETIME into microseconds since 1970, split off days and the second of
- * the day, and share CivilFromDays and AppendClock.
+ * moves on with each append. Where the room runs out, names are cut at any byte and escaped text is
+ * cut between two characters, while a number or a time stamp is left out whole: a part of one would
+ * read as something else or as nothing valid. Both time stamp forms have a fixed length, which is
+ * checked before their first character. They turn a FILETIME into microseconds since 1970, split
+ * off days and the second of the day, and share CivilFromDays and AppendClock.
  */
 #include "eventsvc/HeadBuilder.h"
 
@@ -21,6 +23,14 @@
 
 // The 100-nanosecond ticks from 1601-01-01, where FILETIME starts, to 1970-01-01.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ULL;
+
+// 9999-12-31T23:59:59.999999Z in microseconds since 1970: RFC 3339 has four digits for the year,
+// while a FILETIME reaches far beyond them.
+constexpr uint64_t kLastRfc3339Microsecond = 253402300799999999ULL;
+
+// The length of every time stamp of each form, without the terminator of the sample.
+constexpr size_t kRfc3339Length = sizeof "2024-03-02T14:03:07.123456Z" - 1;
+constexpr size_t kRfc3164Length = sizeof "Mar  2 14:03:07" - 1;
 
 uint64_t MicrosecondsSinceUnixEpoch(const FILETIME& time) {
   const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -55,9 +65,34 @@
   return date;
 }
 
+// The characters that take a backslash in an RFC 5424 PARAM-VALUE.
+bool NeedsBackslash(char c) { return c == '"' || c == '\\' || c == ']'; }
+
 bool IsPlainAscii(char c, bool structuredData) {
   if (c < 0x20 || c > 0x7E) return false;
-  return !structuredData || (c != '"' && c != '\\' && c != ']');
+  return !structuredData || !NeedsBackslash(c);
+}
+
+// One character of a text, as AppendEscaped writes it.
+struct TextCharacter {
+  size_t inputBytes;   // what it takes in the text
+  size_t outputBytes;  // what it takes in the buffer, with any backslashes
+  bool escaped;        // whether each of its bytes goes out as an escape
+};
+
+// Measures the character at text, so that it can be written whole or not at all.
+TextCharacter MeasureCharacter(const char* text, size_t remaining, bool structuredData) {
+  const size_t plain = CUtf8Text::PlainLength(text, remaining, false);
+  if (plain == 0) {
+    // A C1 control (U+0080..U+009F) is one character, although both of its bytes are escaped. Any
+    // other escape stands for a single byte.
+    const size_t bytes = IsC1Control(text, remaining) ? 2 : 1;
+    // In structured data the backslash of each escape takes another one.
+    const size_t perByte = CUtf8Text::kEscapeLength + (structuredData ? 1 : 0);
+    return {bytes, bytes * perByte, true};
+  }
+  const bool quoted = structuredData && NeedsBackslash(text[0]);
+  return {plain, plain + (quoted ? 1 : 0), false};
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
 
 void CHeadBuilder::AppendLittleEndian64(uint64_t value) {
   char bytes[8];
+  // Like a number in digits, it goes in whole or not at all.
+  if (sizeof bytes > m_capacity - m_length) return;
   for (char& byte : bytes) {
     byte = static_cast<char>(value & 0xFF);
     value >>= 8;
@@ -96,15 +133,17 @@
   if (i == 0) Append('-');
 }
 
-// Each position is handled in one of three ways: a run of plain ASCII, a whole character accepted
-// by PlainLength, or a single byte replaced by its escape. The limit counts input bytes, so the
-// output can be longer than maxInput.
+// Each position starts either a run of plain ASCII or a character for MeasureCharacter, which goes
+// out as it is or as escapes. The limit counts input bytes, so the output can be longer than
+// maxInput. The text ends before the first character that crosses the limit or has no room in the
+// buffer; a later, shorter one is not tried, as the text would then have a hole.
 void CHeadBuilder::AppendEscaped(const char* text, size_t maxInput, bool structuredData) {
   // A character that starts before the cut is seen whole, so that it is cut, not escaped.
   const size_t length = strnlen(text, maxInput + 3);
   const size_t end = length < maxInput ? length : maxInput;
   for (size_t i = 0; i < end;) {
-    // Printable ASCII without a quoting need, the common case, goes in runs.
+    // Printable ASCII without a quoting need, the common case, goes in runs. Append may cut a run at
+    // any byte; the buffer is full then, and the next character ends the loop.
     size_t run = i;
     while (run < end && IsPlainAscii(text[run], structuredData)) ++run;
     if (run > i) {
@@ -112,26 +151,27 @@
       i = run;
       continue;
     }
-    const size_t plain = CUtf8Text::PlainLength(text + i, length - i, false);
-    if (plain == 0) {
-      // A C1 control (U+0080..U+009F) is a whole character that is escaped byte by byte:
-      // across the cut, it is cut like any other, not half escaped.
-      if (IsC1Control(text + i, length - i) && i + 2 > end) break;
-      if (structuredData) Append('\\');
-      Append(CUtf8Text::Escape(static_cast<unsigned char>(text[i])), CUtf8Text::kEscapeLength);
-      ++i;
+    const TextCharacter character = MeasureCharacter(text + i, length - i, structuredData);
+    // A character that crosses the cut is left out whole: with maxInput 4, a three-byte character
+    // at offset 2 would end at 5, so the text stops before it.
+    if (i + character.inputBytes > end) break;
+    // The same holds for the end of the buffer, where the backslashes and escapes count too.
+    if (character.outputBytes > m_capacity - m_length) break;
+    const size_t next = i + character.inputBytes;
+    if (character.escaped) {
+      for (; i < next; ++i) {
+        if (structuredData) Append('\\');
+        Append(CUtf8Text::Escape(static_cast<unsigned char>(text[i])), CUtf8Text::kEscapeLength);
+      }
       continue;
     }
-    // A character that crosses the cut is left out whole: with maxInput 4, a three-byte character
-    // at offset 2 would end at 5, so the text stops before it.
-    if (i + plain > end) break;
-    const char c = text[i];
-    if (structuredData && (c == '"' || c == '\\' || c == ']')) Append('\\');
-    Append(text + i, plain);
-    i += plain;
-  }
-}
-
+    if (character.outputBytes > character.inputBytes) Append('\\');
+    Append(text + i, character.inputBytes);
+    i = next;
+  }
+}
+
+// Both callers have checked the room for their whole time stamp, these eight characters included.
 void CHeadBuilder::AppendClock(uint64_t secondOfDay) {
   AppendUnsigned(secondOfDay / 3600, 2);
   Append(':');
@@ -141,7 +181,11 @@
 }
 
 void CHeadBuilder::AppendRfc3339(const FILETIME& time) {
-  const uint64_t micros = MicrosecondsSinceUnixEpoch(time);
+  if (kRfc3339Length > m_capacity - m_length) return;
+  uint64_t micros = MicrosecondsSinceUnixEpoch(time);
+  // A later time becomes the last one that the form can express, as one before 1970 becomes 0. This
+  // also keeps the year at four digits, on which kRfc3339Length relies.
+  if (micros > kLastRfc3339Microsecond) micros = kLastRfc3339Microsecond;
   const uint64_t seconds = micros / 1000000;
   const uint64_t secondOfDay = seconds % 86400;
   const CivilDate date = CivilFromDays(static_cast<int64_t>(seconds / 86400));
@@ -158,6 +202,8 @@
 }
 
 void CHeadBuilder::AppendRfc3164(const FILETIME& time, int32_t utcOffsetSeconds) {
+  // The form has no year, and the day is padded, so the length is the same for every time.
+  if (kRfc3164Length > m_capacity - m_length) return;
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   const int64_t seconds =
       static_cast<int64_t>(MicrosecondsSinceUnixEpoch(time) / 1000000) + utcOffsetSeconds;
